The page-removal test that walks through the delete confirmation spells out the dialog's full element path in every check and tap on it, so the texts it verifies are hard to pick out. Make it easier to read, keeping each check and tap as it is.

The confirmation part of this test addresses one dialog, but it builds the dialog's path from `page` every time. `"deleteConfirm"` is written out in the two `ActiveSelf()` checks, and `"deleteConfirm/card/"` appears in the four text checks and in the taps on the cancel and confirm buttons. The text checks also repeat the `At(...).GetText()->GetText()` chain. What matters in each of them, the element's name and the expected German text, sits between identical fragments, and a change to the dialog's place in the tree would have to be made in eight lines.

I name the two paths once, `confirm` for the dialog and `card` for what lies inside it, and put the text lookup into a small lambda, `cardText`. I keep all three local to the test, because they describe this one page's dialog; a fixture method would have to take the page as well. I could also hold a `ui::Element&` to the dialog, but the test goes on to delete the page, and a reference to part of it would probably dangle by the end. Strings carry no such risk, and each check still looks its element up at the moment it runs.

For the question, the present line looks up `page + "deleteConfirm/card/question"` and compares its text with "Seite wirklich löschen?". With the lambda, `cardText("question")` forms `confirm + "/card/" + "question"`, which is the same path, and compares with the same text. Likewise `cardText("confirmDeleteButton/Label")` still reaches the label expected to read "Löschen", while `Tap(card + "confirmDeleteButton")` presses the button itself.

The separators need care: `confirm` has no trailing slash, because the `ActiveSelf()` checks use it as a complete path, while `card` ends in one so that names can be appended directly. The sequence of taps and the store-call comparisons stay as they are, so the test still pins down that cancelling sends nothing and that confirming sends one more request. No new case is needed, since the existing checks exercise every path that the new names form.

@@ -44,22 +44,27 @@
   ASSERT_TRUE(dashboard::Box::edit);
   const std::size_t storesBefore = backend.storeCalls.size();
 
+  // The confirmation dialog, and the texts on its card.
+  const std::string confirm = page + "deleteConfirm";
+  const std::string card = confirm + "/card/";
+  const auto cardText = [&](const std::string& name) { return At(card + name).GetText()->GetText(); };
+
   // Asked and cancelled: nothing is sent.
   Tap(page + "editControls/deleteButton");
-  ASSERT_TRUE(At(page + "deleteConfirm").ActiveSelf());
-  EXPECT_EQ(At(page + "deleteConfirm/card/question").GetText()->GetText(), "Seite wirklich löschen?");
-  EXPECT_EQ(At(page + "deleteConfirm/card/deleteConfirmSerial").GetText()->GetText(), "Seriennummer CCC333");
-  EXPECT_EQ(At(page + "deleteConfirm/card/confirmDeleteButton/Label").GetText()->GetText(), "Löschen");
-  EXPECT_EQ(At(page + "deleteConfirm/card/cancelDeleteButton/Label").GetText()->GetText(), "Abbrechen");
-  Tap(page + "deleteConfirm/card/cancelDeleteButton");
-  EXPECT_FALSE(At(page + "deleteConfirm").ActiveSelf());
+  ASSERT_TRUE(At(confirm).ActiveSelf());
+  EXPECT_EQ(cardText("question"), "Seite wirklich löschen?");
+  EXPECT_EQ(cardText("deleteConfirmSerial"), "Seriennummer CCC333");
+  EXPECT_EQ(cardText("confirmDeleteButton/Label"), "Löschen");
+  EXPECT_EQ(cardText("cancelDeleteButton/Label"), "Abbrechen");
+  Tap(card + "cancelDeleteButton");
+  EXPECT_FALSE(At(confirm).ActiveSelf());
   EXPECT_EQ(backend.storeCalls.size(), storesBefore);
 
   // Asked and confirmed: one delete entry for the page's object; the page stays until
   // the backend answers.
   LogCapture log;
   Tap(page + "editControls/deleteButton");
-  Tap(page + "deleteConfirm/card/confirmDeleteButton");
+  Tap(card + "confirmDeleteButton");
   ASSERT_EQ(backend.storeCalls.size(), storesBefore + 1);
   const auto& call = backend.storeCalls.back();
   ASSERT_EQ(call.entries.size(), 1u);
